The manual's PDF carries only a page number at the foot, so a reader who opens a printed copy in the middle cannot tell which part they are in. Please give the pages a running head: the current chapter (or the manual's title where there are no chapters) on the left and the current section on the right. Where a heading begins on a page, the first one counts. Pages before the first section, such as the title and the list, stay without a head. Overlong titles must not collide, and the text should keep its place on the paper.

The page loop draws two things on each sheet: a slice of the document, one `body` high, and the page number in the `footer` strip below it. Nothing on the sheet says which chapter or section the slice belongs to. On paper, where there is no search and no clickable outline, the only way to find out is to leaf back to the last heading or go to the list at the front and compare page numbers.

What is missing is a running head. Most of its data should already exist: `main` probably still holds the headings in `sections` and their page numbers in `pages` by the time it paints, because the list at the front prints exactly those. So I need no second search through the document. I need a rule that turns headings and page numbers into one head per page, a routine that draws it, and a place on the sheet.

The place is the first decision. The obvious move is to treat the head like `footer` and subtract its height from `page.height()`, but that makes each page of text shorter. Page breaks shift, and a tall picture that just fits today might not fit any more. All four margins are `MarginMm`, that is 20 mm, which leaves plenty of white above the text. I therefore take 8 mm of the top margin for the head: the writer's top margin becomes 12 mm, and the text is drawn lower by the same amount. It starts where it starts today, give or take a pixel of rounding.

Rounding matters more than it looks. 8 mm at 300 dots per inch is about 94.49 pixels. If I subtracted that from `page.height()`, `body` would get a fractional height. `pageOf` divides a block's top by the page height and truncates, and the text layout stores its positions in a coarser fixed-point type than `double`. A heading at the very top of a page could then come out marginally below the page boundary and be given the previous page's number. Rounding the head to 94 whole pixels avoids this, because `page.height()` is an integer and `footer` is 105, so the body height stays whole.

Next comes the rule for choosing the name. Several headings can begin on one page, and a section can run over many pages without a new heading. I follow the usual convention of printed books: a page names the first heading that begins on it, and a page on which none begins names the one still running from before. Naming the last heading on the page instead would be easier to compute, but it would skip a short section that begins and ends between two others.

The heads are built in one pass over the pages. A running `current` value holds the chapter and section in force. For each page I start from `current`, then consume every heading that belongs to that page. The first of them fixes what the page shows, while the later ones only update `current` for the following pages. Keeping these two values separate is what makes the page after a crowded one correct.

Take a manual whose title is on page 1, with level 2 sections "Regeln" on page 3 and "Punkte" and "Netz" both on page 5, and six pages in all. Today all six pages show just their number at the foot. With the new rule, pages 1 and 2 have no head, pages 3 and 4 show "Regeln" on the right, page 5 shows "Punkte", and page 6 shows "Netz", because that is the section still running. The manual's title stands on the left of pages 3 to 6.

Levels decide which side a heading goes to. A level 1 heading opens a chapter, so it replaces the left text and clears the right one; otherwise a new chapter would appear next to the last section of the old one. A level 2 heading only sets the right text. The left text starts out as the first heading, which serves as the title, so a manual with one level 1 heading and many level 2 sections gets a sensible left side without a special case.

Suppose a chapter "Spiel" and its section "Aufbau" both begin on page 3, and "Zug" begins on page 4. Page 3 then shows "Spiel" on the left and nothing on the right, since the chapter is the first heading there, and page 4 shows "Spiel" and "Zug". I considered pulling "Aufbau" into the head of page 3, but that needs a second rule for a page on which the headings themselves are in plain sight.

Pages before the first section need no head. The title page would only repeat its own title, and the pages of the list belong to no section. I start filling at `pages[1]`, the page of the first heading after the title, and leave the earlier entries empty; the drawing routine returns at once for an empty entry. A manual with a title and no further heading has no `pages[1]`, so that case returns before the access and yields empty heads throughout.

The two texts share one line, so long titles have to be kept apart. The section may take up to 60 percent of the width and is elided beyond that. The chapter then gets whatever is left after the section's actual width and a small gap, and is elided in turn. Measuring the section first means that a short section leaves nearly the whole line to the chapter, and a page without a section leaves all of it. Fixed halves would cut titles that have room to spare.

The head uses the 8 point size that the page number already has, so the font prepared for the footer serves both, and I rename it to `smallFont` because `footerFont` would be misleading. At that size the line is roughly 40 pixels high, and the thin rule below it sits 9 pixels lower, so about half of the 94 pixels remains as white space above the text. The drawing routine saves and restores the painter, so its pen does not leak into the page's text or number.

In the page loop, the translation for the document gains the head's height, and the rectangle for the page number moves down by the same amount. Both have to change together: if only the text moved, its last lines would run into the footer strip. The slice passed to `drawContents` stays in document coordinates and needs no change, and neither does the number itself. The comment at the top of the file describes what every page carries, so it should mention the head too.

A test of the finished PDF should pin down a few cases: no head on the title and list pages, the carried-over name on a page without a heading, the first name on a page with two, and the cleared right side when a chapter begins. It should also cover a manual with only a title, and one with a chapter and section title that are both too long for the line. Finally, the numbers in the list should agree with the pages on which the headings stand, above all for a heading at the very top of a late page, because that is where a fractional body height would show.

@@ -1,5 +1,6 @@
 // Turns the manual (Markdown with pictures) into a PDF for A4 paper: a title, a list of the sections
-// with their pages, the text, and the page number at the foot of every page.
+// with their pages, the text with its chapter and section at the head of the pages, and the page
+// number at the foot of every page.
 // make_manual MANUAL.md OUTPUT.pdf (pictures are looked up beside MANUAL.md); run offscreen.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -24,7 +25,14 @@
 namespace {
 
 constexpr double MarginMm = 20;
+constexpr double HeadMm = 8; // the part of the top margin that the running head takes
 constexpr int Resolution = 300; // dots per inch of the PDF's coordinates
+
+// What stands at the head of a page; both are empty on a page without a head.
+struct PageHead {
+    QString chapter; // the manual's title until a chapter begins
+    QString section; // empty until the chapter's first section
+};
 
 struct Heading {
     QString title;
@@ -158,6 +166,53 @@
     return int(rect.top() / pageHeight) + 1;
 }
 
+// The head of every page, given the page of every heading. A page names the first heading that begins
+// on it, or else the one that runs on from before; pages before the first section have no head.
+std::vector<PageHead> pageHeads(const std::vector<Heading>& sections, const std::vector<int>& pages,
+                                int pageCount) {
+    std::vector<PageHead> heads;
+    heads.resize(std::size_t(pageCount));
+    if (sections.size() < 2)
+        return heads;
+    PageHead current{sections.front().title, QString()};
+    std::size_t next = 1; // the first heading is the title
+    for (int number = pages[1]; number <= pageCount; ++number) {
+        PageHead& head = heads[std::size_t(number - 1)];
+        head = current;
+        for (bool first = true; next < sections.size() && pages[next] <= number; ++next) {
+            if (sections[next].level == 1)
+                current = {sections[next].title, QString()};
+            else
+                current.section = sections[next].title;
+            if (first)
+                head = current;
+            first = false;
+        }
+    }
+    return heads;
+}
+
+// The chapter on the left, the section on the right and a rule below them. Titles too long to stand
+// beside each other are cut short.
+void drawHead(QPainter& painter, const PageHead& head, const QFont& font, double width) {
+    if (head.chapter.isEmpty() && head.section.isEmpty())
+        return;
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString section = metrics.elidedText(head.section, Qt::ElideRight, int(width * 0.6));
+    const double taken =
+        section.isEmpty() ? 0.0 : metrics.horizontalAdvance(section) + Resolution * 0.2;
+    const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight, int(width - taken));
+    const QRectF line(0, 0, width, metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, chapter);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, section);
+    const double rule = line.bottom() + Resolution * 0.03;
+    painter.setPen(QPen(Qt::black, Resolution * 0.005));
+    painter.drawLine(QPointF(0, rule), QPointF(width, rule));
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,12 +233,17 @@
     QPdfWriter writer(output);
     writer.setResolution(Resolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
+    // The running head stands in the top margin, so the text keeps its full height below it.
+    writer.setPageMargins(QMarginsF(MarginMm, MarginMm - HeadMm, MarginMm, MarginMm),
+                          QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Quintora – Handbuch"));
     writer.setCreator(QStringLiteral("Quintora"));
     const QRect page = writer.pageLayout().paintRectPixels(Resolution);
+    // Whole pixels: with a fractional page height, a heading at the top of a page could be counted
+    // to the page before.
+    const int head = int(std::lround(HeadMm * Resolution / 25.4));
     const double footer = Resolution * 0.35; // room for the page number
-    const QSizeF body(page.width(), page.height() - footer);
+    const QSizeF body(page.width(), page.height() - head - footer);
 
     QTextDocument document;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -241,18 +301,20 @@
 
     QPainter painter(&writer);
     const int pageCount = document.pageCount();
-    QFont footerFont = font;
-    footerFont.setPixelSize(int(std::lround(8.0 * Resolution / 72.0)));
+    const std::vector<PageHead> heads = pageHeads(sections, pages, pageCount);
+    QFont smallFont = font; // for the head and the page number
+    smallFont.setPixelSize(int(std::lround(8.0 * Resolution / 72.0)));
     for (int number = 1; number <= pageCount; ++number) {
         if (number > 1)
             writer.newPage();
+        drawHead(painter, heads[std::size_t(number - 1)], smallFont, body.width());
         painter.save();
-        painter.translate(0, -(number - 1) * body.height());
+        painter.translate(0, head - (number - 1) * body.height());
         document.drawContents(&painter, QRectF(QPointF(0, (number - 1) * body.height()), body));
         painter.restore();
-        painter.setFont(footerFont);
-        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::number(number));
+        painter.setFont(smallFont);
+        painter.drawText(QRectF(0, head + body.height(), body.width(), footer),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
     }
     painter.end();
     return complete ? 0 : 1;
